The end-to-end tests for a caller on standard I/O write DOOR.SYS in one shape, 52 lines with LF line ends. BBS packages also write the short 31-line form and CR LF line ends, and a stray carriage return there could end up in the caller's name. Please cover the long form with CR LF and the short form with either line end: the caller plays a round, the file comes back rewritten, and the score record holds the right name and points. Check that record for the lower-case door.sys start too. A start through the door script should honour the test's chosen command line.

The `StdioDoor` fixture writes the drop file with `fileOf(drop, "\n")`, so the line end is fixed for anything that goes through it. The lines themselves can be chosen by a test, but the default is `kDoorSys52`, and the file's opening comment describes exactly that shape: 52 lines with LF line ends. The reader of the drop file is therefore exercised here with one line end.

That is a real gap, because DOOR.SYS has a DOS background. A file with CR LF line ends is the traditional form, and a 31-line file is the short form of the same layout. The shared test support already treats both as normal: `doorSysLines()` gives 31 lines, and `stdioDoorSysDoor` writes its file with CR LF. So the door is expected to take such files, and this suite, which looks at the rewritten file most closely, is the natural place to pin that down.

The failure I have in mind is specific. If a reader splits on LF and keeps the carriage return, line 10 becomes `Jane Roe` followed by a CR. Numbers would probably still parse, so the caller could still reach the menu and play. The damage would show up in the rewritten lines, or in the name field of the score record. A test that only waits for the menu would miss it.

The first test already has the right check for the second of these. It reads `scores/BAKORNA.SCR`, expects 576 bytes, compares the first 26 characters with `Y`, the name and its padding, and then assembles four bytes from offset 32 into the points. I want the same check for the new shapes, so I move it into a function, `expectScoreOf`, that takes the door and the points. The first test then calls it and checks exactly what it checks today.

For the fixture I need one more setting, the line end. The constructor already takes four positional parameters, and the lower-case test has to pass `false` for the script only to reach the drop file's name and the command words. A fifth positional parameter would make those calls harder to read. I keep the drop lines as the first parameter, since that is what tests vary most, and gather the rest in a small struct, `DoorStart`, whose defaults are the present ones. Calls that pass only the lines, or nothing, keep compiling as they are.

I define `DoorStart` outside `StdioDoor` deliberately. A nested struct with default member initializers, used as a default argument in its enclosing class, is rejected by common compilers because the initializers are not complete at that point. I also assign the fields one by one instead of using designated initializers, because those need C++20 and I have no reason to raise the language level for a test.

Gathering the settings brings out an awkward spot in the script start. With `throughScript` set, the present code replaces `o.argv` with a shell command that has `door.cfg DOORSYS STDIO` written into it, so `words` is silently ignored. Today no harm follows from the first test's call, because it wants exactly those words. In a struct where the fields look independent, though, a setting that does nothing is a trap, so I want the two to combine.

The simplest way is to leave the door's command line in `o.argv` and put the shell in front of it. The script then runs `"$@"`, which is the door's path and its words. As an example, take `words` of `{"STDIO"}` together with the script. The present lines would still start the door with `DOORSYS STDIO`, whereas the new ones start it with `door.cfg STDIO`. With the default words the door gets the same arguments as before, and quoting a path that contains blanks is handled by the shell.

One detail needs care here: `note` uses `$1` for its file names. Inside a shell function `$1` is the function's own argument, so `note before` still writes `tty-before.txt` and `fd-before.txt`, whatever the script's own arguments are. The argument after the script text becomes `$0`, so I have to supply a name there, or the door's path would be swallowed and `"$@"` would begin with `door.cfg`.

For the short form I take the first 31 entries of `kDoorSys52` and do not call `doorSysLines()`. `expectRewritten` compares particular values, such as `Springfield` padded to 24 characters, ` 42 ` and ` 1024 `, and those are known to match this list. The support function promises the node, the name and the minutes, but its other lines would have to be checked against these expectations first. Deriving one list from the other also means that the two cannot drift apart.

The new cases are three: long with CR LF, short with LF and short with CR LF. The fourth combination, long with LF, is already the default, so repeating it would only cost another round of play. I use an enum class as the parameter, in the way `Gone` is used for the hang-up cases. A struct holding `const char*` members would be printed by the test framework as raw bytes, including addresses, which makes the listed parameter values differ between runs.

Each case plays a full round, leaves from the menu and waits for exit code 0 through `endsWithin`. Then it checks the rewritten file and the score record. With the short CR LF file, the first bytes on disk are `COM0:`, CR, LF, `0`, CR, LF, where the present fixture can only produce `COM0:`, LF, `0`, LF. In both situations the door should write back 31 lines ending in CR LF, with ` 0 ` on the second line. `expectRewritten` already states this, so the expectation needs no variant for each shape.

The lower-case test wins a round too, but it only checks that the points are positive. It is also about a form of the file that BBSes write, so I keep the points there and pass them to `expectScoreOf`. The caller's name and the reset score file are the same as in the first test, so the same record should result. Its check that no `DOOR.SYS` appears next to `door.sys` stays in place.

What the tests should pin down is the result that a BBS and a caller see: the rewritten lines and the stored record, not how the door splits its input. I leave out a file without a final line end and a file that mixes both line ends. How the door treats those would still have to be checked, and I do not want to fix an expectation that rests on a guess. The opening comment also needs a sentence about the other shapes, since otherwise it would describe only the default.

@@ -1,10 +1,11 @@
 // The real bakorna started as a Linux BBS starts a native door: the
 // caller's pty is the door's stdin and stdout (STDIO), the drop file is a
 // 52-line DOOR.SYS with LF line ends, "COM0:" and speed 0 (what Linux BBS
-// packages write for doors on standard I/O). The test is the caller's
-// terminal on the pty's master, read through an 8-bit terminal. Checked:
-// a round played and the rewritten DOOR.SYS, line by line; a hang-up and
-// a SIGHUP at a prompt.
+// packages write for doors on standard I/O). Other packages write the
+// short form of 31 lines, or CR LF line ends: those are played too. The
+// test is the caller's terminal on the pty's master, read through an
+// 8-bit terminal. Checked: a round played and the rewritten DOOR.SYS,
+// line by line; a hang-up and a SIGHUP at a prompt.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -27,6 +28,9 @@
                                              // 32..52
                                              "Z", "0", "0", "0", "0", "0", "The Sysop", "Sam Sysop", "00:05", "Y", "N",
                                              "Y", "7", "100", "01/01/24", "00:00", "00:00", "0", "0", "0", "0"};
+
+// The short form: the same caller, and the file ends after line 31.
+const std::vector<std::string> kDoorSys31(kDoorSys52.begin(), kDoorSys52.begin() + 31);
 
 // The lines of a CR LF file; nullopt when a line end is not CR LF or the
 // file does not end with one.
@@ -42,29 +46,39 @@
   return lines;
 }
 
+// How the BBS writes the drop file and starts the door; the settings can
+// be combined freely.
+struct DoorStart {
+  // The drop file's name, and what ends each of its lines.
+  std::string dropName = "DOOR.SYS";
+  std::string lineEnd = "\n";
+  // The command line after the configuration file's name.
+  std::vector<std::string> words = {"DOORSYS", "STDIO"};
+  // Started by a BBS's door script that notes the caller's terminal
+  // settings and the file status flags of its stdin before and after the
+  // door (the BBS goes on using that terminal afterwards).
+  bool throughScript = false;
+};
+
 struct StdioDoor {
   ScratchDir dir{"doorsys"};
   std::unique_ptr<PtyProcess> proc;
   std::unique_ptr<Terminal> term;
 
-  // throughScript: started by a BBS's door script that notes the caller's
-  // terminal settings and the file status flags of its stdin before and
-  // after the door (the BBS goes on using that terminal afterwards).
-  // dropName: the drop file's name; words: the command line after the
-  // configuration file's name.
-  explicit StdioDoor(const std::vector<std::string>& drop = kDoorSys52, bool throughScript = false,
-                     const std::string& dropName = "DOOR.SYS",
-                     const std::vector<std::string>& words = {"DOORSYS", "STDIO"}) {
-    prepareDoorDir(dir, dropName);
-    dir.write(dropName, fileOf(drop, "\n"));
+  // drop: the lines of the drop file.
+  explicit StdioDoor(const std::vector<std::string>& drop = kDoorSys52, const DoorStart& start = DoorStart()) {
+    prepareDoorDir(dir, start.dropName);
+    dir.write(start.dropName, fileOf(drop, start.lineEnd));
     PtyProcess::Options o;
     o.argv = {BAKORNA_BIN, "door.cfg"};
-    o.argv.insert(o.argv.end(), words.begin(), words.end());
-    if (throughScript) {
+    o.argv.insert(o.argv.end(), start.words.begin(), start.words.end());
+    if (start.throughScript) {
       const std::string note = "stty -g >tty-$1.txt; grep flags /proc/self/fdinfo/0 >fd-$1.txt";
-      o.argv = {"/bin/sh", "-c",
-                "note() { " + note +
-                    "; }; note before; '" BAKORNA_BIN "' door.cfg DOORSYS STDIO; rc=$?; note after; exit $rc"};
+      const std::string script =
+          "note() { " + note + "; }; note before; \"$@\"; rc=$?; note after; exit $rc";
+      // The door's command line follows as the script's "$@"; the word
+      // before it is the script's own name, $0.
+      o.argv.insert(o.argv.begin(), {"/bin/sh", "-c", script, "door-script"});
     }
     o.workDir = dir.path().string();
     proc = std::make_unique<PtyProcess>(o);
@@ -117,8 +131,21 @@
   EXPECT_EQ(lines[30], " 1024 ");
 }
 
+// The score file after the caller's first win: the first record has the
+// name from line 10 of the drop file, padded with blanks (nothing of the
+// line end sticks to it), and the points of the round won.
+void expectScoreOf(const StdioDoor& door, int points) {
+  const std::string scores = door.dir.read("scores/BAKORNA.SCR");
+  ASSERT_EQ(scores.size(), 576u);
+  EXPECT_EQ(scores.substr(0, 26), "YJane Roe                 ");
+  const auto* p = reinterpret_cast<const unsigned char*>(scores.data() + 32);
+  EXPECT_EQ(p[0] | p[1] << 8 | p[2] << 16 | p[3] << 24, points);
+}
+
 TEST(RemoteDoorSysE2E, StdioCallerPlaysARoundAndTheDropFileIsRewritten) {
-  StdioDoor door(kDoorSys52, true);
+  DoorStart start;
+  start.throughScript = true;
+  StdioDoor door(kDoorSys52, start);
   door.atMenu();
   const int points = winRoundFromMenu(*door.term, door.keys());
   ASSERT_GT(points, 0) << door.term->screen().text();
@@ -133,11 +160,7 @@
   EXPECT_EQ(door.dir.read("tty-after.txt"), door.dir.read("tty-before.txt"));
   EXPECT_FALSE(door.dir.read("fd-before.txt").empty());
   EXPECT_EQ(door.dir.read("fd-after.txt"), door.dir.read("fd-before.txt"));
-  const std::string scores = door.dir.read("scores/BAKORNA.SCR");
-  ASSERT_EQ(scores.size(), 576u);
-  EXPECT_EQ(scores.substr(0, 26), "YJane Roe                 ");
-  const auto* p = reinterpret_cast<const unsigned char*>(scores.data() + 32);
-  EXPECT_EQ(p[0] | p[1] << 8 | p[2] << 16 | p[3] << 24, points);
+  expectScoreOf(door, points);
 }
 
 // Linux telnet clients and most terminals send DEL for Backspace: the
@@ -206,12 +229,17 @@
 // the file is still read and written back as DOOR.SYS (not as a
 // PCBOARD.SYS record over the BBS's file), and the caller plays.
 TEST(RemoteDoorSysE2E, LowerCaseDoorSysWithoutAKeyword) {
-  StdioDoor door(kDoorSys52, false, "door.sys", {"STDIO"});
-  door.atMenu();
-  ASSERT_GT(winRoundFromMenu(*door.term, door.keys()), 0) << door.term->screen().text();
+  DoorStart start;
+  start.dropName = "door.sys";
+  start.words = {"STDIO"};
+  StdioDoor door(kDoorSys52, start);
+  door.atMenu();
+  const int points = winRoundFromMenu(*door.term, door.keys());
+  ASSERT_GT(points, 0) << door.term->screen().text();
   ASSERT_TRUE(leaveFromMenu(*door.term, door.keys(), true)) << door.term->screen().text();
   door.endsWithin(10000ms);
   expectRewritten(door.dropLines("door.sys"));
+  expectScoreOf(door, points);
   EXPECT_FALSE(std::filesystem::exists(door.dir / "DOOR.SYS"));
 }
 
@@ -260,6 +288,40 @@
   EXPECT_EQ(term.bytes().find("node -"), std::string::npos) << term.bytes();
 }
 
+// The other shapes of DOOR.SYS that BBSes write: the long form with CR LF
+// line ends, and the short form with either line end (the long form with
+// LF is what the tests above use). Whatever the shape, the caller plays
+// under the right name and the same 31 CR LF lines are written back.
+enum class DropForm { LongCrLf, ShortLf, ShortCrLf };
+
+std::string dropFormName(const ::testing::TestParamInfo<DropForm>& info) {
+  switch (info.param) {
+    case DropForm::LongCrLf: return "LongCrLf";
+    case DropForm::ShortLf: return "ShortLf";
+    case DropForm::ShortCrLf: break;
+  }
+  return "ShortCrLf";
+}
+
+class RemoteDoorSysFormE2E : public ::testing::TestWithParam<DropForm> {};
+
+TEST_P(RemoteDoorSysFormE2E, CallerPlaysARoundAndTheDropFileIsRewritten) {
+  DoorStart start;
+  if (GetParam() != DropForm::ShortLf) start.lineEnd = "\r\n";
+  StdioDoor door(GetParam() == DropForm::LongCrLf ? kDoorSys52 : kDoorSys31, start);
+  door.atMenu();
+  const int points = winRoundFromMenu(*door.term, door.keys());
+  ASSERT_GT(points, 0) << door.term->screen().text();
+  ASSERT_TRUE(leaveFromMenu(*door.term, door.keys(), true)) << door.term->screen().text();
+  door.endsWithin(10000ms);
+  expectRewritten(door.dropLines());
+  expectScoreOf(door, points);
+}
+
+INSTANTIATE_TEST_SUITE_P(DropFiles, RemoteDoorSysFormE2E,
+                         ::testing::Values(DropForm::LongCrLf, DropForm::ShortLf, DropForm::ShortCrLf),
+                         dropFormName);
+
 INSTANTIATE_TEST_SUITE_P(AtTheMenu, RemoteDoorSysGoneE2E, ::testing::Values(Gone::HangUp, Gone::Sighup),
                          [](const auto& info) { return info.param == Gone::HangUp ? "HangUp" : "Sighup"; });
 
